When the real-data folder is not beside the checkout, the JPEG tests that rest on real files are skipped. A checkout without that folder can then break the reader unnoticed. Please pin the main reader behaviours on small files that the tests make themselves:
- a colour file loaded into a texture with its size, padded rows and flip to bitmap order;
- a grey file read as equal triples, packed and aligned;
- damaged files refused with the library's own message;
- a file within the side limit read whole.

The real-file tests must stay as they are.

The weakness is in what happens when the real files are missing. RealData returns an empty path when the folder is not beside the checkout, and RealFilesWithinTheLimitAreReadWhole then calls GTEST_SKIP. The other tests that work on real files probably start with the same guard. Skipping is reasonable, because a missing folder is not a defect, but a skipped test protects nothing. On such a checkout a change to the row padding or to the error handling could pass without any complaint.

The skip itself should stay. Turning it into a failure would punish everyone who has only the sources, and copying real pictures into the repository is a separate decision. The file already shows a third way: WrittenFilesReadBackInColourAndInGrey writes its own JPEG with WriteJpeg and reads it back, and JpegDeclaring patches the frame header of a file that it has just written. I can use the same two techniques for the behaviours that at present rest mainly on the real files.

I do not want to imitate the fingerprints of the real pictures. A fingerprint of a file written here would depend on the encoder as well as the decoder, so it could differ between library builds. A comparison between two readers of the same file is sturdier. ReadJpeg gives packed rows and CTexture::ReadFile gives padded ones, and both should hold the same pixels. The new tests therefore compare decoded pixels with decoded pixels, which makes the lossy encoding irrelevant.

Several tests now need a picture that varies. The written-file test builds a 16 x 8 gradient inline, so I move that loop into a helper, Gradient, which takes the width and height. For 16 x 8 it gives the same bytes as today: pixel (15, 7) is 240, 224, 128 under the present loop and under the helper. The vector in that test becomes const, which suits it because it serves only as input.

The gradient has a limit of its own. Red is the column times 16 and green is the row times 32, both cast to a byte, so the values wrap beyond 16 columns or 8 rows. A wrap would put a hard edge in the picture without making any of the comparisons wrong. I still keep every new picture within 16 x 8, and the helper's comment states that bound.

The texture test uses a 13 x 7 file because its rows need padding. Thirteen pixels take 39 bytes, which round up to 40, so GetWidthByte32 must be 40 and GetDataSize must be 280. A width whose rows were already a multiple of 4 bytes would not tell packed rows from padded ones. TopDownRgb removes the padding, and its result must equal what ReadJpeg returns.

The same test then calls FlipRowsSwapRB and reads the texture in bitmap order. In that mode TopDownRgb starts from the last row and swaps the first and third bytes of each pixel. The result equals the ReadJpeg pixels only if the flip has both reversed the rows and exchanged red and blue. The gradient matters here: a uniform grey picture would pass even if the flip did nothing.

For grey I write a 5 x 5 file with the colour argument 0. ReadJpeg must still give three bytes a pixel, so 75 bytes, and the three bytes of each pixel must be equal. The last pixel must be brighter than the first, so that a buffer of one constant value cannot pass. ReadJpegAligned rounds each row from 15 to 16 bytes, which makes 80 in total, and PackRows on that buffer must return the packed pixels. This covers all five rows without assuming anything about the value of the padding bytes. ReadJpegSize is asked for the same file and must report 5 x 5.

The refusals need files that are wrong in one known way. An empty file, the eight signature bytes of a PNG file, and a start marker followed directly by an end marker need no encoder. The others start from a valid written file. Cutting it just before the scan marker leaves a frame header without a scan. Setting the precision byte to 12 asks for a depth the library refuses, and setting the first component ID of the scan to 93 names a component that the frame does not have.

The positions follow from the marker layout. JpegDeclaring already patches the height at offset 5 from the frame marker and its comment describes a one-byte precision just before it, so the precision is at offset 4. In the scan header two marker bytes, two length bytes and one count byte come first, so the first component ID is at offset 5. The test asserts that both markers are found before it uses their positions.

JpegDeclaring can supply two more refusals. With a height of 0 it stores zeros in both height bytes, and the library calls the image empty. With a width of 65501 it stores 0xff and 0xdd, which is one pixel above the 65500 that the library's message names. That sits right at the edge, whereas a much larger width would leave an off-by-one unseen. I leave out the lossless frame type, because newer library versions may well support it and the expected text would then depend on the installed version.

For every refused file ReadJpeg must return no pixels and reset the width from -1 to 0, with exactly one message under the caption "JPEG Fatal Error" in the library's words. I also load the file through CTexture, which must return 0 and hold no data. CTexture promises that a failure returns 0 and does not throw, and this shows that a library error leaves no half-made picture behind.

JpegDeclaring and the refusal test both need the bytes of a freshly written colour file, so a small helper, WrittenJpeg, writes one at quality 90 and returns its bytes through TestFolder::Read. JpegDeclaring keeps its uniform 16 x 16 picture of value 120 and its quality, and it patches the same four bytes. For 9000 x 9000 it stores 0x23 and 0x28 for each side, as it does now. It saves the result with TestFolder::Write, which returns the path, so the file no longer needs the fstream header.

The last test covers the side limit. ReadJpegAligned documents that a file is decoded at the smallest scale that keeps each side at least as long as the limit, or whole when a side is shorter. For a 16 x 8 file I use limits of 16 and 8. At 16 the height is already shorter than the limit, and at 8 the height equals it, while a scale of 7/8 would give 14 x 7 and fall below both. The texture must therefore hold the same pixels as an unlimited ReadJpeg. The limit of 8 is the sharper case, because a comparison that accepted one pixel too few would show up there.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <tuple>
 
@@ -19,6 +18,28 @@
 
 using test::PictureFingerprint;
 using test::TestFolder;
+
+// A gradient in packed RGB rows: red rises 16 a column, green rises 32 a row, and blue stays at
+// 128. Up to 16 x 8 pixels no value wraps round.
+std::vector<std::uint8_t> Gradient(int width, int height) {
+    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t *p = &rgb[(std::size_t(y) * width + x) * 3];
+            p[0] = static_cast<std::uint8_t>(x * 16);
+            p[1] = static_cast<std::uint8_t>(y * 32);
+            p[2] = 128;
+        }
+    return rgb;
+}
+
+// Writes the picture as a colour JPEG file in the folder and returns the bytes of that file.
+std::string WrittenJpeg(const TestFolder &folder, const std::string &file,
+                        const std::vector<std::uint8_t> &rgb, int width, int height) {
+    HeadlessUi ui;
+    EXPECT_EQ(WriteJpeg(ui, (folder / file).string(), rgb, width, height, 1, 90), 1);
+    return folder.Read(file);
+}
 
 // One known-good file with its declared size and the fingerprint of its picture, taken over packed
 // top-down RGB rows so that neither row padding nor row order can change it.
@@ -88,6 +109,29 @@
     // Every file in the folder must be listed in kGoodJpegs, because the number of files loaded
     // must equal the number of folder entries.
     EXPECT_EQ(count, std::size_t(std::distance(std::filesystem::directory_iterator(folder), {})));
+}
+
+// Needs no real data: the texture must hold the pixels that ReadJpeg gives for the same file.
+TEST(JpegFile, AWrittenFileLoadsIntoATextureAndFlipsToTheSamePicture) {
+    TestFolder folder;
+    HeadlessUi ui;
+    const std::string name = (folder / "odd.jpg").string();
+    ASSERT_EQ(WriteJpeg(ui, name, Gradient(13, 7), 13, 7, 1, 95), 1);
+    int width = 0, height = 0;
+    const auto pixels = ReadJpeg(ui, name, width, height);
+    ASSERT_EQ(pixels.size(), 13u * 7 * 3);
+    CTexture texture(ui);
+    ASSERT_EQ(texture.ReadFile(name), 1);
+    EXPECT_EQ(texture.GetWidth(), 13);
+    EXPECT_EQ(texture.GetHeight(), 7);
+    EXPECT_EQ(texture.GetDepth(), 24u);
+    // 13 pixels x 3 bytes = 39 bytes, padded to 40, and 7 rows make 280.
+    EXPECT_EQ(texture.GetWidthByte32(), 40u);
+    EXPECT_EQ(texture.GetDataSize(), 280u);
+    EXPECT_EQ(test::TopDownRgb(texture, false), pixels);
+    ASSERT_EQ(texture.FlipRowsSwapRB(), 1);
+    EXPECT_EQ(test::TopDownRgb(texture, true), pixels);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 // Every file in the bad folder must be recovered, refused with the library's exact message, or be
@@ -188,6 +232,30 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST(JpegFile, AWrittenGreyFileGivesEqualTriplesPackedAndAligned) {
+    TestFolder folder;
+    HeadlessUi ui;
+    const std::string name = (folder / "grey.jpg").string();
+    ASSERT_EQ(WriteJpeg(ui, name, Gradient(5, 5), 5, 5, 0, 95), 1);
+    int width = 0, height = 0;
+    const auto grey = ReadJpeg(ui, name, width, height);
+    ASSERT_EQ(grey.size(), 75u);
+    for (std::size_t i = 0; i < grey.size(); i += 3) {
+        ASSERT_EQ(grey[i], grey[i + 1]) << i;
+        ASSERT_EQ(grey[i], grey[i + 2]) << i;
+    }
+    // The gradient is still there: the last pixel is brighter than the first.
+    EXPECT_GT(grey.back(), grey.front());
+    // Rows of 15 bytes are padded to 16, and hold the same pixels once packed again.
+    const auto aligned = ReadJpegAligned(ui, name, width, height);
+    ASSERT_EQ(aligned.size(), 80u);
+    EXPECT_EQ(PackRows(aligned, 5, 5, 16), grey);
+    width = height = 0;
+    EXPECT_EQ(ReadJpegSize(ui, name, width, height), 1);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(5, 5));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST(JpegFile, AMissingFileIsReportedAndTheProgramGoesOn) {
     TestFolder folder;
     HeadlessUi ui;
@@ -214,15 +282,7 @@
 TEST(JpegFile, WrittenFilesReadBackInColourAndInGrey) {
     TestFolder folder;
     HeadlessUi ui;
-    // A 16 x 8 gradient: red rises 16 a column, green rises 32 a row, and blue stays at 128.
-    std::vector<std::uint8_t> rgb(16 * 8 * 3);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t *p = &rgb[(y * 16 + x) * 3];
-            p[0] = static_cast<std::uint8_t>(x * 16);
-            p[1] = static_cast<std::uint8_t>(y * 32);
-            p[2] = 128;
-        }
+    const std::vector<std::uint8_t> rgb = Gradient(16, 8);
     const std::string colourName = (folder / "colour.jpg").string();
     // The argument after the height chooses colour (1) or grey (0), as the two read-backs below
     // show.
@@ -291,17 +351,10 @@
 // corner, the library fills in the rest (with a warning).
 std::string JpegDeclaring(const TestFolder &folder, const std::string &file, int width,
                           int height) {
-    HeadlessUi ui;
-    const std::string name = (folder / file).string();
     // A uniform 16 x 16 picture of value 120, so the encoded data is small whatever size is
     // declared afterwards.
-    std::vector<std::uint8_t> rgb(16 * 16 * 3, 120);
-    EXPECT_EQ(WriteJpeg(ui, name, rgb, 16, 16, 1, 90), 1);
-    std::string bytes;
-    {
-        std::ifstream in(name, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::vector<std::uint8_t> rgb(16 * 16 * 3, 120);
+    std::string bytes = WrittenJpeg(folder, file, rgb, 16, 16);
     // In the baseline frame header, the marker is followed by a 2-byte length and a 1-byte
     // precision, then the height and the width as big-endian 16-bit values at offsets 5 and 7.
     const std::size_t frame = bytes.find("\xff\xc0");
@@ -312,8 +365,52 @@
     bytes[frame + 8] = static_cast<char>(width);
     // The patched bytes overwrite the written file, which is then read under its new declared
     // size.
-    std::ofstream(name, std::ios::binary) << bytes;
-    return name;
+    return folder.Write(file, bytes).string();
+}
+
+// Needs no real data: each file is wrong in one known way.
+TEST(JpegFile, DamagedWrittenFilesAreRefusedWithTheLibrarysMessage) {
+    TestFolder folder;
+    const std::string good = WrittenJpeg(folder, "good.jpg", Gradient(16, 8), 16, 8);
+    const std::size_t frame = good.find("\xff\xc0");
+    const std::size_t scan = good.find("\xff\xda");
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_NE(scan, std::string::npos);
+    // The precision follows the frame's marker and length; the first component ID follows the
+    // scan's marker, length and component count.
+    std::string twelveBits = good;
+    twelveBits[frame + 4] = 12;
+    std::string strangeComponent = good;
+    strangeComponent[scan + 5] = 93;
+    const std::pair<std::string, std::string> refused[] = {
+        {folder.Write("empty.jpg", std::string()).string(), "Empty input file"},
+        {folder.Write("png.jpg", "\x89PNG\r\n\x1a\n").string(),
+         "Not a JPEG file: starts with 0x89 0x50"},
+        {folder.Write("no-frame.jpg", "\xff\xd8\xff\xd9").string(),
+         "JPEG datastream contains no image"},
+        {folder.Write("no-scan.jpg", good.substr(0, scan)).string(),
+         "Invalid JPEG file structure: missing SOS marker"},
+        {folder.Write("twelve-bits.jpg", twelveBits).string(),
+         "Unsupported JPEG data precision 12"},
+        {folder.Write("component.jpg", strangeComponent).string(),
+         "Invalid component ID 93 in SOS"},
+        {JpegDeclaring(folder, "no-rows.jpg", 16, 0), "Empty JPEG image (DNL not supported)"},
+        {JpegDeclaring(folder, "too-wide.jpg", 65501, 16),
+         "Maximum supported image dimension is 65500 pixels"},
+    };
+    for (const auto &[name, message] : refused) {
+        SCOPED_TRACE(name);
+        HeadlessUi ui;
+        int width = -1, height = -1;
+        EXPECT_TRUE(ReadJpeg(ui, name, width, height).empty());
+        EXPECT_EQ(width, 0);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].caption, "JPEG Fatal Error");
+        EXPECT_EQ(ui.Messages()[0].text, message);
+        CTexture texture(ui);
+        EXPECT_EQ(texture.ReadFile(name), 0);
+        EXPECT_EQ(texture.GetData(), nullptr);
+    }
 }
 
 // Scaled sizes below are whole eighths of the declared size: 9000 x 4/8 = 4500, 3000 x 7/8 = 2625,
@@ -377,6 +474,26 @@
         EXPECT_FALSE(ReadJpegAligned(ui, file, w, h, limit).empty());
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height)) << file << " " << limit;
     }
+}
+
+// The limits are the longer and the shorter side of a 16 x 8 file: at 7/8 it would be 14 x 7,
+// below both of them.
+TEST(JpegFile, AWrittenFileWithinTheLimitIsReadWhole) {
+    TestFolder folder;
+    HeadlessUi ui;
+    const std::string name = (folder / "within.jpg").string();
+    ASSERT_EQ(WriteJpeg(ui, name, Gradient(16, 8), 16, 8, 1, 95), 1);
+    int width = 0, height = 0;
+    const auto whole = ReadJpeg(ui, name, width, height);
+    ASSERT_EQ(whole.size(), 16u * 8 * 3);
+    for (const int limit : {16, 8}) {
+        SCOPED_TRACE(limit);
+        CTexture texture(ui);
+        texture.LimitSide(limit);
+        ASSERT_EQ(texture.ReadFile(name), 1);
+        EXPECT_EQ(test::TopDownRgb(texture, false), whole);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST(JpegFile, RealFilesWithinTheLimitAreReadWhole) {
